The numeric edit tests mostly follow a user while typing. They barely check what the field shows once typing ends: focus loss is checked only for an empty byte field, and spin clicks only for whole numbers that start from digits. Extend the tests to cover leaving the field and spinning from an empty field, a lone minus sign and rounded decimals. Also cover the limits of the integer types when no range is set, and pasted text that contains foreign characters. Existing expectations must hold, and the editor's behaviour must not change.

The numeric edit has three ways to reach a shown text: typing, losing the focus and clicking the spin control. The test code has a helper, AfterTyping, for the first way only. The other two are written out by hand where they occur, as a call to Left or Spun followed by ShownText with true. That is probably why they have so few cases.

The state behind this matters. cEditValCore remembers an empty flag and a pending text between calls. ParseText sets them, ShownText reads them, and both Left and Spun clear them through ClearPending. If that clearing went missing, a field could keep showing "-" after the user has moved on, while the stored value is 0. A user would notice that, and the present focus-loss check, which uses an empty byte field with the range 1 to 119, does not look at a pending minus sign at all.

I therefore want two small helpers next to AfterTyping, one for leaving the field and one for a spin click. Each returns the text the user sees. Both pass true to ShownText, because that is what the present hand-written checks do, and because a float field needs it to print its rounded value. With the helpers in place, a new case costs one line.

An alternative is to check only the numbers that Left and Spun return. That is weaker, because the returned number is correct even when the pending text is not cleared. For "-" in the range -10 to 100, the value is 0 whether or not the sign is still pending, and only ShownText and Pending reveal the difference. I keep the two present checks on the clamped unsigned value and add the shown text beside them.

Take "-" in the signed 16-bit field as an example. The present lines type it, expect "-" and expect the clamped value 0, and they stop there. The new lines go on to leave the field and expect "0" with an empty Pending. The same loop covers "-0" and "-00", which both show "-0" while typing and must also end as "0".

An empty field deserves its own test, because its value depends on the range in a way that is easy to misread. EmptyValue gives 0 when the minimum is 0 or less, and the minimum otherwise. For -10 to 100 the field shows "0", and for 5 to 100 it shows "5". For -100 to -10, Left returns 0, which is outside the range, and only the clamp in ShownText turns it into "-10". I check both the returned 0 and the shown "-10", so that nobody mistakes one for the other.

An empty field is also different from a field that holds only letters. In the byte field, "x" is not empty as window text, so ParseText filters it, reads 0 and clears the empty flag. The clamp then shows "1" at once, whereas a truly empty field stays blank until the focus is lost. A check on Empty next to the shown text fixes that distinction.

For floats, the present lines show that "1.237" stays as typed with step 0.25 and becomes "1.24" when formatted output is forced. The new lines take the same rule through a real focus loss: "1." stays "1." while typing and becomes "1.00", and both "-" and an empty field become "0.00". I do not pin "-0" in a float field, because strtod yields a negative zero there and the printed result would carry its sign. That looks more like an accident of formatting than a rule worth fixing in a test.

The order of rounding and range check is worth pinning too. ParseText rounds first, and Clamp compares afterwards. With the range -100 to 100 and two decimals, "100.004" rounds to 100.00, counts as in range and stays on screen as typed. "100.006" rounds to 100.01, exceeds the limit and is replaced by "100.00". The limit itself, typed as "100", is not clamped, so it stays "100" and does not turn into "100.00".

Spin clicks have two present checks on whole numbers, from "5" down and from "7" up in the range 0 to 8. They become calls to the new helper with the same expected texts, "3" and "8". Beside them I want the bottom limit, where "1" minus 2 gives "0", and a delta of 3, where "1" plus three steps of 2 gives "7". I also want a click on an empty field, on "-" and on "-0", each of which counts as 0 and must show "2" after one step up.

Fractional steps need a separate spin test because the arithmetic starts from the rounded value and not from the typed one. From "1.237" with step 0.25, ParseText gives 1.24 and the click shows "1.49". If the step were added to the raw 1.237, the sum would be 1.487, which also prints as "1.49", so that case alone proves little. I add "1.244", which rounds to 1.24 and shows "1.49", while the raw sum of 1.494 prints the same, and "1.246", which rounds to 1.25 and shows "1.50". These cases pin the text the user gets, and I do not claim that they separate the two orders of rounding.

When no range is set, the default minimum and maximum come from numeric_limits. The present lines exercise that only for the unsigned 32-bit spin. A compact test walks through the six integer types and types one number past each end: "128" must show "127" in a signed byte field, and "-1" must show "0" in an unsigned one. The expected texts are written as literals, because computing them from numeric_limits would repeat the code under test.

The key filter test shows that the full-width digit 0xFF11 is refused from the keyboard. A paste probably does not go through that filter, so FilterNumberText has to deal with such text. Its documented rule is to keep a leading minus sign, the point and the digits, and to drop every other byte. I check that directly, including a space, which IsNumberKey accepts but the text filter drops. In an integer field, "2.9" then shows "2", because strtoll stops at the point.

All expected values follow from the header of the numeric edit and from the documented rules of two of its free functions, StepDecimals and FilterNumberText. No production code has to change, and the tests for the combo mapping and the text limits have no part in this. If one of the new checks ever fails, the helper used on that line tells the reader which of the three ways into the field has changed.

@@ -20,6 +20,18 @@
   const auto value = core.ParseText(text);
   if (core.Empty()) return text;
   return core.ShownText(value, false).value_or(text);
+}
+
+// What the field shows once the focus has left it with text on screen.
+template <class T>
+std::string AfterLeaving(cEditValCore<T>& core, const std::string& text) {
+  return core.ShownText(core.Left(text), true).value_or(text);
+}
+
+// What the field shows after a spin click of delta steps with text on screen.
+template <class T>
+std::string AfterSpin(cEditValCore<T>& core, const std::string& text, int delta) {
+  return core.ShownText(core.Spun(text, delta), true).value_or(text);
 }
 
 // The six signed and unsigned 8, 16 and 32 bit integers take codes 0 to 5, float 6 and double 7,
@@ -46,9 +58,15 @@
   EXPECT_EQ(AfterTyping(core, "99999999999999999999"), "119");
   EXPECT_EQ(AfterTyping(core, ""), "");
   EXPECT_TRUE(core.Empty());
-  // Left gives the value an empty field takes when it loses the focus: the bottom of the range, 1.
-  const auto left = core.Left("");
-  EXPECT_EQ(core.ShownText(left, true), "1");
+  // An empty field takes a value when it loses the focus: the bottom of the range, 1. From then on
+  // it no longer counts as empty.
+  EXPECT_EQ(AfterLeaving(core, ""), "1");
+  EXPECT_FALSE(core.Empty());
+  EXPECT_EQ(AfterLeaving(core, "300"), "119");
+  EXPECT_EQ(AfterLeaving(core, "0"), "1");
+  // Letters alone are not an empty field: they read as 0, which clamps to 1 without waiting.
+  EXPECT_EQ(AfterTyping(core, "x"), "1");
+  EXPECT_FALSE(core.Empty());
   // Characters that are not digits are dropped, so "4x2" shows as "42".
   EXPECT_EQ(AfterTyping(core, "4x2"), "42");
 }
@@ -61,10 +79,34 @@
   EXPECT_EQ(core.Clamp(core.ParseText("-")), 0);  // what Store writes
   EXPECT_EQ(AfterTyping(core, "-0"), "-0");
   EXPECT_EQ(AfterTyping(core, "-00"), "-0");
+  // Losing the focus replaces the kept sign by the 0 it stands for.
+  for (const char* typed : {"-", "-0", "-00"}) {
+    EXPECT_EQ(AfterLeaving(core, typed), "0") << typed;
+    EXPECT_EQ(core.Pending(), "") << typed;
+  }
   EXPECT_EQ(AfterTyping(core, "-7"), "-7");
   // "-70" is below the bottom of -10, so the clamped value replaces the typed text.
   EXPECT_EQ(AfterTyping(core, "-70"), "-10");
   EXPECT_EQ(AfterTyping(core, "5-"), "5");  // a minus sign only leads
+  EXPECT_EQ(AfterTyping(core, "--5"), "-5");
+  // A negative number too long for any integer type stops at the bottom as well.
+  EXPECT_EQ(AfterTyping(core, "-99999999999999999999"), "-10");
+}
+
+TEST(EditValCore, AFieldLeftWithoutANumberTakesZeroOrTheNearestLimit) {
+  cEditValCore<int> core;
+  core.SetRange(-10, 100);
+  EXPECT_EQ(AfterLeaving(core, ""), "0");
+  // Above zero, the bottom of the range takes the place of 0. The minus sign may still be typed.
+  core.SetRange(5, 100);
+  EXPECT_EQ(AfterLeaving(core, ""), "5");
+  EXPECT_EQ(AfterTyping(core, "-"), "-");
+  EXPECT_EQ(AfterLeaving(core, "-"), "5");
+  // Below zero, Left still gives 0, and the clamp brings the shown value to the top of the range.
+  core.SetRange(-100, -10);
+  EXPECT_EQ(core.Left(""), 0);
+  EXPECT_EQ(AfterLeaving(core, ""), "-10");
+  EXPECT_EQ(AfterLeaving(core, "-"), "-10");
 }
 
 TEST(EditValCore, FloatsRoundToTheStepDecimals) {
@@ -84,12 +126,27 @@
   // and true shows the rounded value.
   EXPECT_EQ(core.ShownText(value, false), "1.237");  // typed text stays while in range
   EXPECT_EQ(core.ShownText(value, true), "1.24");
+  // An unfinished number stays as typed until the focus is lost, and then gets its decimals.
+  EXPECT_EQ(AfterTyping(core, "1."), "1.");
+  EXPECT_EQ(AfterLeaving(core, "1."), "1.00");
+  EXPECT_EQ(AfterTyping(core, "-"), "-");
+  EXPECT_EQ(AfterLeaving(core, "-"), "0.00");
+  EXPECT_EQ(AfterTyping(core, ""), "");
+  EXPECT_EQ(AfterLeaving(core, ""), "0.00");
   // 250 clamps to 100 and is shown with the step's two decimals.
   EXPECT_EQ(AfterTyping(core, "250"), "100.00");
+  EXPECT_EQ(AfterTyping(core, "-250"), "-100.00");
+  // The limit itself is in range. Rounding comes before the range check, so 100.004 counts as 100
+  // and stays, while 100.006 counts as 100.01 and is replaced.
+  EXPECT_EQ(AfterTyping(core, "100"), "100");
+  EXPECT_EQ(AfterTyping(core, "100.004"), "100.004");
+  EXPECT_EQ(AfterTyping(core, "100.006"), "100.00");
   cEditValCore<float> single;
   single.SetStep(0.5f);
   // A step of 0.5 keeps one decimal, so 2.26 becomes 2.3.
   EXPECT_FLOAT_EQ(static_cast<float>(single.ParseText("2.26")), 2.3f);
+  EXPECT_EQ(AfterTyping(single, "2.26"), "2.26");
+  EXPECT_EQ(AfterLeaving(single, "2.26"), "2.3");
 }
 
 TEST(EditValCore, SpinStepsFromTheShownValueWithinTheRange) {
@@ -98,14 +155,63 @@
   core.SetStep(2);
   // Spun steps from the value in the text: 5 minus the step of 2 gives 3, and 7 plus 2 gives 9,
   // which clamps to the top of 8.
-  EXPECT_EQ(core.ShownText(core.Spun("5", -1), true), "3");
-  EXPECT_EQ(core.ShownText(core.Spun("7", 1), true), "8");
+  EXPECT_EQ(AfterSpin(core, "5", -1), "3");
+  EXPECT_EQ(AfterSpin(core, "7", 1), "8");
+  // 1 minus 2 stops at the bottom of 0, and three steps at once take 1 to 7.
+  EXPECT_EQ(AfterSpin(core, "1", -1), "0");
+  EXPECT_EQ(AfterSpin(core, "1", 3), "7");
+  // A field without a number counts as 0, and the click puts a number on screen.
+  for (const char* typed : {"", "-", "-0"}) {
+    EXPECT_EQ(AfterTyping(core, typed), typed);
+    EXPECT_EQ(AfterSpin(core, typed, 1), "2") << typed;
+    EXPECT_FALSE(core.Empty()) << typed;
+    EXPECT_EQ(core.Pending(), "") << typed;
+  }
   cEditValCore<std::uint32_t> wide;  // no wrap past the type
   wide.SetStep(10);
   // With no range set, the type's own limits hold: 4294967290 plus 10 stops at the unsigned
   // maximum, and 3 minus 10 stops at 0.
   EXPECT_EQ(wide.Clamp(wide.Spun("4294967290", 1)), 4294967295u);
   EXPECT_EQ(wide.Clamp(wide.Spun("3", -1)), 0u);
+  EXPECT_EQ(AfterSpin(wide, "4294967290", 1), "4294967295");
+  EXPECT_EQ(AfterSpin(wide, "3", -1), "0");
+}
+
+TEST(EditValCore, SpinWithAFractionalStepShowsTheStepDecimals) {
+  cEditValCore<double> core;
+  core.SetRange(-100, 100);
+  core.SetStep(0.25);
+  EXPECT_EQ(AfterSpin(core, "1.25", 1), "1.50");
+  // The typed text is rounded to two decimals, and the step is taken from there.
+  EXPECT_EQ(AfterSpin(core, "1.237", 1), "1.49");
+  EXPECT_EQ(AfterSpin(core, "1.244", 1), "1.49");
+  EXPECT_EQ(AfterSpin(core, "1.246", 1), "1.50");
+  EXPECT_EQ(AfterSpin(core, "99.9", 1), "100.00");
+  EXPECT_EQ(AfterSpin(core, "-99.9", -1), "-100.00");
+  EXPECT_EQ(AfterSpin(core, "", 1), "0.25");
+  EXPECT_EQ(AfterSpin(core, "-", -1), "-0.25");
+}
+
+TEST(EditValCore, WithoutARangeTheLimitsOfTheTypeHold) {
+  // One past either end of each integer type shows that end.
+  cEditValCore<std::int8_t> i8;
+  EXPECT_EQ(AfterTyping(i8, "128"), "127");
+  EXPECT_EQ(AfterTyping(i8, "-129"), "-128");
+  cEditValCore<std::uint8_t> u8;
+  EXPECT_EQ(AfterTyping(u8, "256"), "255");
+  EXPECT_EQ(AfterTyping(u8, "-1"), "0");
+  cEditValCore<std::int16_t> i16;
+  EXPECT_EQ(AfterTyping(i16, "32768"), "32767");
+  EXPECT_EQ(AfterTyping(i16, "-32769"), "-32768");
+  cEditValCore<std::uint16_t> u16;
+  EXPECT_EQ(AfterTyping(u16, "65536"), "65535");
+  EXPECT_EQ(AfterTyping(u16, "-1"), "0");
+  cEditValCore<std::int32_t> i32;
+  EXPECT_EQ(AfterTyping(i32, "2147483648"), "2147483647");
+  EXPECT_EQ(AfterTyping(i32, "-2147483649"), "-2147483648");
+  cEditValCore<std::uint32_t> u32;
+  EXPECT_EQ(AfterTyping(u32, "4294967296"), "4294967295");
+  EXPECT_EQ(AfterTyping(u32, "-1"), "0");
 }
 
 TEST(EditValCore, KeyFilterPassesDigitsSignsAndControlKeys) {
@@ -114,6 +220,18 @@
   for (char32_t c : {U'0', U'9', U'-', U'.', char32_t{8}, char32_t{13}, U' '})
     EXPECT_TRUE(IsNumberKey(c)) << static_cast<int>(c);
   for (char32_t c : {U'a', U'+', U'e', char32_t{0xFF11}}) EXPECT_FALSE(IsNumberKey(c));
+}
+
+TEST(EditValCore, PastedTextKeepsOnlyTheCharactersOfANumber) {
+  EXPECT_EQ(FilterNumberText("-1a2.5"), "-12.5");
+  EXPECT_EQ(FilterNumberText("5-3"), "53");
+  // A space passes the key filter but is no part of a number, and full-width digits are dropped.
+  EXPECT_EQ(FilterNumberText("+1 2"), "12");
+  EXPECT_EQ(FilterNumberText("１２3"), "3");
+  cEditValCore<int> core;
+  EXPECT_EQ(AfterTyping(core, "１2"), "2");
+  // An integer field reads up to the point and does not round.
+  EXPECT_EQ(AfterTyping(core, "2.9"), "2");
 }
 
 TEST(ComboMap, OffsetAndTable) {
